The search index tests spell out the same things in several places. The setup for a standard search with content appears three times: in the shared helper, in the check that the index narrows the reading, and in the check that the index settles documents. The five scope field names are also listed twice. A change to how a search is run, or to the fields, has to be repeated in each copy, and a missed copy weakens a test silently. Each of these should be stated once, with all present checks kept and the narrowing check's failure message reporting the byte counts that were actually compared.

The helper `standardSearch` builds a `TDocListModel`, constructs a `TKSSearch` over it, runs it by names or with content, and returns the ids in list order. That is enough for comparing results, but the search object is destroyed when the helper returns. A test that also wants `bytesScanned()` or `decidedByIndex()` therefore cannot use the helper and has to build the list and the search itself.

Two tests do exactly that. The narrowing check has a local lambda, `bytesRead`, with the same three setup lines followed by `bytesScanned()`. The check on documents settled by the index repeats the setup inline for `m_indexed` and then asks `decidedByIndex()` and `list.count()`. The cause of the duplication is simply that the helper returns too little.

My solution is a small struct, `StandardRun`, which holds the ids and the two counts, and a function `runStandardSearch` that fills it. The counts are plain numbers copied out while the search is still alive, so nothing refers to the list or the search after they are gone. `standardSearch` stays with its present signature and returns only the `ids` member, because most comparisons need nothing else and read better without a member access on each side.

I considered an optional output pointer on `standardSearch`, which is how `advancedSearch` hands out its `TSearchProgress`. That fits there because a progress struct already exists in the engine. `TKSSearch` has two separate getters instead, so I would need either two pointers or a new struct anyway, and returning the struct lets a caller take one member directly in an expression. Returning the `TKSSearch` itself is worse, since it keeps a reference to a list that would have to outlive it.

The narrowing check gains a little more than brevity. Today `bytesRead` is written twice in the condition and twice more in the failure message, so the message describes separate runs from the ones that were compared. I store the two counts in `indexed` and `scanned` first, then use them in both the condition and the message. For the word 语言, the condition and message name four searches today; the new code makes two, one on each cabinet, and any failure text shows the values that failed.

The bound itself must not move. If the indexed cabinet read 400 bytes and the plain one 1000, the present condition is 800 < 1000 and passes; with 500 against 1000 it is 1000 < 1000 and fails. The new condition, `indexed * 2 < scanned`, gives the same answers for both pairs. Both values are `qint64`, as `bytesScanned()` returns, so the doubling happens in the same type as before. The indexed search also still runs before the plain one.

The scope field names are the second duplication. `advancedSearchAgreesWithTheScan` has them in a local `kScopes`, and the test on words the index holds whole has its own literal list with the same five names in the same order. I move `kScopes` into the unnamed namespace and let both loops use it. When `everyField` is false, the second loop still keeps only `FCONTENT`; when it is true, it still pushes `FDOCNAME`, `FAUTHOR`, `FKEYWORD`, `FPOSTIL` and `FCONTENT` in that order, so the stored rows are identical. The order matters for the first loop too, because it draws `g.below(3)` for each field, and a different order would assign the draws to other fields.

There is one more repeated pattern that I leave alone: running a query on `m_plain`, comparing it with the run on `m_indexed`, and adding the size to `found`. A shared function for that would contain the `QCOMPARE`, and a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on to the next query unless it checked for failure after every call, and the reported line would be the helper's. Three plain lines at the call site are the better trade.

In the last check, the count of listed documents becomes `indexed.ids.size()`. The helper appends one id per row from 0 up to `list.count()`, so the two numbers are equal by construction: a list of 12 rows gives 12 ids. I keep the comparison as one of sizes and do not strengthen it to compare ids here, since the purpose is to restructure without changing what is asserted. `QVERIFY(indexed.decidedByIndex > 0)` reads the same getter's value as before.

No new test case is needed, because the existing ones exercise every path of the new function: by names and with content, with and without an index, and both counts. What has to hold is that each present assertion survives with the same operands and bounds. The comments move along with the code: the remark that the list order is part of the comparison now belongs to the struct that carries the ids, and the new comment on `kScopes` says that the order of the names is the order in which the rows are written.

@@ -133,17 +133,36 @@
     }
 }
 
+// The five field names a scope row can carry, in the order the tests write the rows.
+const char *const kScopes[] = {"FDOCNAME", "FAUTHOR", "FKEYWORD", "FPOSTIL", "FCONTENT"};
+
+// What one standard search gave. The ids stand in list order, so comparisons check the order as
+// well as the set. The two counts are of interest after a search with content.
+struct StandardRun
+{
+    QList<int> ids;
+    qint64 bytesScanned = 0;   // content bytes the search read
+    int decidedByIndex = 0;    // documents the index settled without reading their text
+};
+
 // Runs the standard search into a fresh list, reading either the names alone or the content too.
-// The ids come back in list order, so comparisons check the order as well as the set.
-QList<int> standardSearch(Connection &c, const QString &text, bool content)
+StandardRun runStandardSearch(Connection &c, const QString &text, bool content)
 {
     TDocListModel list;
     TKSSearch search(c, text, list);
     content ? search.runWithContent() : search.runByNames();
-    QList<int> ids;
+    StandardRun run;
     for (int i = 0; i < list.count(); ++i)
-        ids << list.item(i).docId;
-    return ids;
+        run.ids << list.item(i).docId;
+    run.bytesScanned = search.bytesScanned();
+    run.decidedByIndex = search.decidedByIndex();
+    return run;
+}
+
+// The ids alone, for the tests that only compare results.
+QList<int> standardSearch(Connection &c, const QString &text, bool content)
+{
+    return runStandardSearch(c, text, content).ids;
 }
 
 // Stores the rows as the working search and runs it as saved search 0. The ids are collected in
@@ -244,23 +263,17 @@
         // And the index did narrow: a word of five letters, or of one or two Chinese characters,
         // reads a fraction of the text.
         for (const QString &word : {QStringLiteral("omega"), QStringLiteral("语言"), QStringLiteral("书")}) {
-            // Counts the bytes the content search read. The indexed cabinet must read less than
-            // half of what the plain one reads.
-            auto bytesRead = [&word](Connection &c) {
-                TDocListModel list;
-                TKSSearch search(c, word, list);
-                search.runWithContent();
-                return search.bytesScanned();
-            };
-            QVERIFY2(bytesRead(m_indexed) * 2 < bytesRead(m_plain),
-                     qPrintable(QStringLiteral("%1: %2 of %3").arg(word).arg(bytesRead(m_indexed)).arg(bytesRead(m_plain))));
+            // The bytes the content search read. The indexed cabinet must read less than half of
+            // what the plain one reads.
+            const qint64 indexed = runStandardSearch(m_indexed, word, true).bytesScanned;
+            const qint64 scanned = runStandardSearch(m_plain, word, true).bytesScanned;
+            QVERIFY2(indexed * 2 < scanned,
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(word).arg(indexed).arg(scanned)));
         }
     }
 
     void advancedSearchAgreesWithTheScan()
     {
-        // The five field names a scope row can carry.
-        static const char *const kScopes[] = {"FDOCNAME", "FAUTHOR", "FKEYWORD", "FPOSTIL", "FCONTENT"};
         // Wildcard exclude words. After asciiLower, "[g]amma" and "b?ta" must exclude the same
         // documents with and without the index.
         static const QStringList kWildcards{QStringLiteral("al*"), QStringLiteral("b?ta"), QStringLiteral("*"),
@@ -308,7 +321,7 @@
                 for (const QString &w : words)
                     rows.push_back(w.startsWith(u'-') ? TSearchCommand{SearchMethod::ExcludeWord, w.mid(1)}
                                                       : TSearchCommand{SearchMethod::Word, w});
-                for (const char *field : {"FDOCNAME", "FAUTHOR", "FKEYWORD", "FPOSTIL", "FCONTENT"})
+                for (const char *field : kScopes)
                     if (everyField || qstrcmp(field, "FCONTENT") == 0)
                         rows.push_back({SearchMethod::Scope, QLatin1String(field)});
                 TSearchProgress progress;
@@ -328,11 +341,9 @@
         for (const QString &word : {QStringLiteral("语言"), QStringLiteral("人"), QStringLiteral("数据库")}) {
             // The standard search with content must also let the index settle some documents and
             // still find as many as the scan.
-            TDocListModel list;
-            TKSSearch search(m_indexed, word, list);
-            search.runWithContent();
-            QVERIFY(search.decidedByIndex() > 0);
-            QCOMPARE(list.count(), standardSearch(m_plain, word, true).size());
+            const StandardRun indexed = runStandardSearch(m_indexed, word, true);
+            QVERIFY(indexed.decidedByIndex > 0);
+            QCOMPARE(indexed.ids.size(), standardSearch(m_plain, word, true).size());
         }
     }
 
